PeiFoundationDispatchVolume ignores the PEI a priori file, the freeform file in which a firmware volume lists PEIMs that must run first. Those PEIMs are dispatched in volume order and still wait for their depex, so a volume that relies on the list starts its modules in the wrong order or not at all.

The listed PEIMs should run before all others, in list order and without regard to their depex. Names that match no PEIM in the volume are passed over. A list whose section is malformed should fail with EFI_VOLUME_CORRUPTED before anything runs. Volumes without the file must behave as they do now.

The dispatcher walks the volume once and keeps files of type EFI_FV_FILETYPE_PEIM or EFI_FV_FILETYPE_COMBINED_PEIM_DRIVER. Everything else meets the continue at the top of that loop. The PEI a priori file is a freeform file, so it is dropped there without its name being looked at. The passes that follow take the records in volume order, and each open record goes to TryDispatch, which always starts by looking for a depex section.

The UEFI Platform Initialization standard gives that file a fixed name, 1B45CC0A-156A-428A-62AF-49864DA0E6E6, and a simple body: a raw section holding an array of file GUIDs, with no count in front. The PEIMs named there are to be called first, in the order of the array, and their dependency expressions are ignored. The header for firmware volumes already declares EFI_FV_FILETYPE_FREEFORM and EFI_SECTION_RAW, so the only missing constant is the file's name, and it can stay private to this dispatcher.

Take a volume with PEIM B first and PEIM C second, neither with a depex, and a list that names C and then B. Today B is called first, C second, and Passes ends at 2, because pass 1 settles both records and pass 2 settles nothing. With the list honoured, C is called first and B second. The passes then find no open record, so the first one ends the loop and Passes is 1.

The second case is worse than a wrong order. Suppose the volume's only PEIM has a depex on a PPI that nothing installs, and the list names that PEIM. Today the depex is evaluated and not met, so the record keeps EFI_NOT_STARTED and Dispatched stays FALSE. With the list honoured, the entry point is called, Dispatched becomes TRUE and Status is whatever the entry point returns. Ignoring the depex is therefore as much a part of the feature as the order is.

One way to get the order would be to sort Files so that the listed PEIMs come first and leave the passes alone. I reject that for two reasons. The records are filled from Files by index, so sorting would change the order of the records a caller sees. It would also not help a listed PEIM whose depex is unmet. A separate round before the passes keeps the records in volume order and leaves the pass loop as it is.

That round needs the part of TryDispatch that finds the PE32 section, sets Dispatched and calls PeiFoundationDispatch. I could move this part into a function of its own, but it would mean relocating a block of working code for the sake of one condition. Instead TryDispatch takes an IgnoreDepex argument. When it is TRUE, the search for the depex section is skipped and Status starts as EFI_NOT_FOUND, which is exactly the state of a PEIM that has no depex section. From there the function needs no second path. The passes hand in FALSE and get the behaviour they have now.

The list is read while the volume is being walked, in the same loop that collects the PEIMs. This matters because the header promises that a volume which lies anywhere dispatches nothing. If I read the list later, between filling the records and the first call, the promise would still hold, but the caller would get an error together with filled records. Reading it during the walk means that an error leaves the function before any record is written.

There are three ways in which the section can be odd. If there is no raw section, FvFindSection gives EFI_NOT_FOUND and I treat the list as empty, since nothing in the volume is contradictory. If a section's size does not fit the file, FvFindSection gives EFI_VOLUME_CORRUPTED and that status goes to the caller. If the raw section is not a whole number of names, I also return EFI_VOLUME_CORRUPTED. A section of 40 bytes, for instance, holds two names of 16 bytes and 8 bytes left over. Running the two and dropping the rest would hide a truncated list. A caller can notice this, because such a volume is dispatched today with the file ignored.

The names cannot be read through an EFI_GUID pointer. The raw section lies wherever the volume puts it, and this code has no guarantee that its address suits a structure whose first field is a UINT32. Copying the 16 bytes one at a time into a local EFI_GUID avoids the question. It also needs no library function, which suits a Foundation described as freestanding.

A name in the list can fail to match anything: the file may be absent, or it may be of a type the walk does not keep. Either way the inner search finds no record and the round goes on to the next name. If two PEIMs share a name, the first in volume order is taken and the search stops, and the second waits for the ordinary passes. If more than one a priori file is present, the first that has a raw section counts.

The list may also name the same PEIM twice, and here the existing Dispatched flag earns its keep again. An entry point may itself return EFI_NOT_STARTED, so the status alone does not show that a PEIM has been called. The round therefore applies the same test as the passes, Status equal to EFI_NOT_STARTED and Dispatched not set, before it calls TryDispatch. The comment beside the flag speaks only of the next pass, so it has to mention the second listing as well.

Passes should keep its meaning, the number of rounds in volume order that evaluate depexes, so the a priori round does not increment it. The comment with the worked example of A and B, which arrives at 3, is then true only if the list names neither of them, and it needs that condition. The overview comment near the top of the file also has to describe the new first step, because it says that passes follow directly once the records exist.

For a volume without the file, the list keeps a Count of 0 and the new round does nothing. The main image looks up its module's record by name after the dispatch, and that still works because the records keep their volume order. One sentence in the header speaks only of PEIMs whose dependency expression is satisfied. It remains true of those PEIMs but says nothing about listed ones, so it probably deserves an addition at another time.

Tests should pin down the order first, with a list that reverses the volume order, and check that the records still stand in volume order. A listed PEIM with an unmet depex should end with Dispatched TRUE. A PEIM that waits for a PPI installed by a listed one should run in pass 1, wherever it lies in the volume. Further cases are an unknown name, a PEIM listed twice whose entry point returns EFI_NOT_STARTED and must be called once, and a raw section of 40 bytes, which must return EFI_VOLUME_CORRUPTED without any call.

@@ -9,21 +9,61 @@
 
 // Runs the PEIMs of one firmware volume until a pass settles nothing more.
 // PeiFoundationDispatchVolume first collects the files and gives each a record marked
-// EFI_NOT_STARTED, then makes passes in volume order, handing open records to TryDispatch. That
-// helper checks the depex, with PpiInstalled as the callback that looks a GUID up in the
-// Foundation, then finds and calls the entry point. The Foundation's PPIs link the passes: what
-// one PEIM installs can satisfy another's depex.
+// EFI_NOT_STARTED. The PEIMs that the volume's a priori file names go to TryDispatch first, in the
+// order of that list and without a look at their depex. Passes in volume order then hand it the
+// records still open. For these the helper checks the depex, with PpiInstalled as the callback that
+// looks a GUID up in the Foundation, before it finds and calls the entry point. The Foundation's
+// PPIs link the passes: what one PEIM installs can satisfy another's depex.
 BOOLEAN PpiInstalled(CONST VOID *Context, CONST EFI_GUID *Guid) {
   return PeiFoundationFindPpi(static_cast<CONST PEI_FOUNDATION *>(Context), Guid) != NULL ? TRUE
                                                                                           : FALSE;
 }
 
-// One attempt at a PEIM not yet dispatched: TRUE when its record is final.
-BOOLEAN TryDispatch(PEI_FOUNDATION *Foundation, CONST FV_FILE *File,
-                    PEI_DISPATCH_RECORD *Record) {
+// The name of the PEI a priori file: a freeform file whose raw section is an array of file names.
+constexpr EFI_GUID PeiAprioriFileGuid = {  // 1B45CC0A-156A-428A-62AF-49864DA0E6E6
+    0x1B45CC0A, 0x156A, 0x428A, {0x62, 0xAF, 0x49, 0x86, 0x4D, 0xA0, 0xE6, 0xE6}};
+
+struct APRIORI_LIST {
+  CONST UINT8 *Names;  // in the volume, Count names of 16 bytes each
+  UINTN Count;
+};
+
+// Reads the list of an a priori file. Without a raw section the list stays as it was; a raw section
+// that is not a whole number of names is corrupted.
+EFI_STATUS ReadAprioriList(CONST FV_FILE *File, APRIORI_LIST *List) {
   CONST UINT8 *Section = NULL;
   UINTN SectionSize = 0;
-  EFI_STATUS Status = FvFindSection(File, EFI_SECTION_PEI_DEPEX, &Section, &SectionSize);
+  EFI_STATUS Status = FvFindSection(File, EFI_SECTION_RAW, &Section, &SectionSize);
+  if (EFI_ERROR(Status)) {
+    return Status == EFI_NOT_FOUND ? EFI_SUCCESS : Status;
+  }
+  if (SectionSize % sizeof(EFI_GUID) != 0) {
+    return EFI_VOLUME_CORRUPTED;
+  }
+  List->Names = Section;
+  List->Count = SectionSize / sizeof(EFI_GUID);
+  return EFI_SUCCESS;
+}
+
+// Copied byte by byte, since the names need not be aligned for an EFI_GUID.
+EFI_GUID AprioriName(CONST APRIORI_LIST *List, UINTN Entry) {
+  EFI_GUID Name = {};
+  for (UINTN Index = 0; Index < sizeof(Name); Index++) {
+    reinterpret_cast<UINT8 *>(&Name)[Index] = List->Names[Entry * sizeof(Name) + Index];
+  }
+  return Name;
+}
+
+// One attempt at a PEIM not yet dispatched: TRUE when its record is final, which it always is with
+// IgnoreDepex.
+BOOLEAN TryDispatch(PEI_FOUNDATION *Foundation, CONST FV_FILE *File,
+                    PEI_DISPATCH_RECORD *Record, BOOLEAN IgnoreDepex) {
+  CONST UINT8 *Section = NULL;
+  UINTN SectionSize = 0;
+  EFI_STATUS Status = EFI_NOT_FOUND;  // an ignored depex counts as an absent one
+  if (!IgnoreDepex) {
+    Status = FvFindSection(File, EFI_SECTION_PEI_DEPEX, &Section, &SectionSize);
+  }
   if (Status == EFI_SUCCESS) {
     BOOLEAN Met = FALSE;
     Status = DepexEvaluate(Section, SectionSize, PpiInstalled, Foundation, &Met);
@@ -51,7 +91,8 @@
     return TRUE;
   }
   // The flag, not the status, marks a PEIM as called: an entry point may itself return
-  // EFI_NOT_STARTED, and without the flag the next pass would call it again.
+  // EFI_NOT_STARTED, and without the flag the next pass, or a second listing in the a priori file,
+  // would call it again.
   Record->Dispatched = TRUE;
   Record->Status =
       PeiFoundationDispatch(Foundation, EntryPoint, const_cast<UINT8 *>(File->Header));
@@ -78,7 +119,16 @@
   UINTN Count = 0;
   UINTN Cursor = Fv.FirstFile;
   FV_FILE File;
+  APRIORI_LIST Apriori = {NULL, 0};
   while ((Status = FvNextFile(&Fv, &Cursor, &File)) == EFI_SUCCESS) {
+    // Read during the walk, so that a corrupted list dispatches nothing. The first list found counts.
+    if (File.Type == EFI_FV_FILETYPE_FREEFORM && Apriori.Names == NULL &&
+        GuidEquals(File.Name, PeiAprioriFileGuid)) {
+      Status = ReadAprioriList(&File, &Apriori);
+      if (EFI_ERROR(Status)) {
+        return Status;
+      }
+    }
     if (File.Type != EFI_FV_FILETYPE_PEIM && File.Type != EFI_FV_FILETYPE_COMBINED_PEIM_DRIVER) {
       continue;
     }
@@ -99,17 +149,31 @@
     Record->Dispatched = FALSE;
   }
   Result->Count = Count;
+  // The a priori round is not counted in Passes. A name without a PEIM in the volume is passed over;
+  // with duplicate names the first in volume order is meant.
+  for (UINTN Entry = 0; Entry < Apriori.Count; Entry++) {
+    CONST EFI_GUID Name = AprioriName(&Apriori, Entry);
+    for (UINTN Index = 0; Index < Count; Index++) {
+      PEI_DISPATCH_RECORD *Record = &Result->Records[Index];
+      if (GuidEquals(Record->Name, Name)) {
+        if (Record->Status == EFI_NOT_STARTED && !Record->Dispatched) {
+          TryDispatch(Foundation, &Files[Index], Record, TRUE);
+        }
+        break;
+      }
+    }
+  }
   // Every pass but the last settles at least one record: Count + 1 passes at most.
   BOOLEAN Progress = TRUE;
-  // If A waits for a PPI that the later file B installs, pass 1 settles B, pass 2 settles A, and
-  // pass 3 settles nothing and ends the loop, so Passes is 3.
+  // If A waits for a PPI that the later file B installs, and the a priori file names neither, pass 1
+  // settles B, pass 2 settles A, and pass 3 settles nothing and ends the loop, so Passes is 3.
   while (Progress) {
     Progress = FALSE;
     Result->Passes++;
     for (UINTN Index = 0; Index < Count; Index++) {
       PEI_DISPATCH_RECORD *Record = &Result->Records[Index];
       if (Record->Status == EFI_NOT_STARTED && !Record->Dispatched &&
-          TryDispatch(Foundation, &Files[Index], Record)) {
+          TryDispatch(Foundation, &Files[Index], Record, FALSE)) {
         Progress = TRUE;
       }
     }
